When a frame switches a sprite to another character while the sprite is in a backward play-once mode (5 or 105), playback enters the new character at frame 0. That is where backward play ends, so the rest of the character is never played. The new character should play from its last frame down to its first, as after a restart. Switches in other modes must behave as they do today.

RestartAnimation knows that the two play-once directions begin at opposite ends: modes 4 and 104 put frameIndex at 0, while modes 5 and 105 put it at FrameCount() - 1. The control 2 branch of ApplyFrame does not know this. It stores the new characterNumber, sets frameIndex to 0 and loads the frames, whatever animationMode is. For a backward play-once, index 0 is the end of the list, so StepFrame probably has nowhere left to go and the animation stops there.

Take a sprite in mode 5 that reaches a frame switching to a character with three ordinary frames. Today frameIndex becomes 0 and the sprite shows frame 0, skipping frames 2 and 1. With the fix, frameIndex becomes 2 and the character plays 2, 1, 0. In mode 4 the same switch gives 0 before and after. A looping mode such as 3 also still enters at 0, because a loop reaches the other frames from any starting point and I have no reason to move its entry.

I want the starting rule in one place, since the fault comes from restart and switch each having their own idea of it. A small file-local function, PlayOnceStart, takes the mode, the frame count and the index to keep when the mode is not play-once. Restart passes its current frameIndex, so looping and still modes resume where they are; a switch passes 0, which is what those modes get now. Calling RestartAnimation from the switch branch would be wrong: it clears countdown, which would lose the overshoot that modes 102 to 107 carry, and it calls ApplyFrame itself, so the two would recurse. The start can only be computed after TakeCharacterFrames, because it depends on the length of the new list rather than the old one.

That dependence makes the empty list matter. A character without frames would give a backward start of -1, whereas a switch leaves frameIndex at 0 today. I therefore return false right after loading when FrameCount() is 0, which keeps both the index and the result. Restart on an empty list in mode 5 still computes -1, exactly as now. There is one further consequence: if the last frame of a character switches to that same character, a backward switch now lands on the same frame again. ApplyFrame should give up at its hop limit and, during a restart, the loop then steps on to the frame below. That seems acceptable for such a list, but the bound is worth confirming.

Tests should switch to a three-frame character in modes 5 and 105 and expect indices 2, 1 and 0 in turn. They should also check that modes 4 and 3 still enter at 0, and that a switch to a character outside the table returns false with frameIndex at 0. A case in mode 105 with a negative countdown should confirm that the overshoot is still added to the duration of the last frame.

@@ -7,13 +7,25 @@
 
 bool CarriesOvershoot(int32_t mode) { return mode >= 102 && mode <= 107; }
 
+// The frame a play-once mode begins with in a list of `count` frames: the first when it plays forward, the
+// last when it plays backward. The other modes have no start of their own and take `otherwise`.
+int32_t PlayOnceStart(int32_t mode, int32_t count, int32_t otherwise) {
+  switch (mode) {
+    case 4: case 104:
+      return 0;
+    case 5: case 105:
+      return count - 1;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 int Sprite::StepLimit() const { return 2 * FrameCount() + 64; }
 
 bool Sprite::RestartAnimation() {
-  if (animationMode == 4 || animationMode == 104) frameIndex = 0;
-  if (animationMode == 5 || animationMode == 105) frameIndex = FrameCount() - 1;
+  frameIndex = PlayOnceStart(animationMode, FrameCount(), frameIndex);
   countdown = 0;
   // Frames that last 0 ms are passed over.
   for (int steps = StepLimit();; --steps) {
@@ -66,7 +78,11 @@
     if (frame.control == 2) {
       characterNumber = frame.x;
       frameIndex = 0;
-      TakeCharacterFrames(frame.x);  // none for a character outside the table: the sprite stays as it is
+      TakeCharacterFrames(frame.x);
+      // None for an empty character or one outside the table: the sprite keeps the picture it shows.
+      if (FrameCount() == 0) return false;
+      // A backward play-once enters the new character at its last frame, as a restart does.
+      frameIndex = PlayOnceStart(animationMode, FrameCount(), 0);
       continue;
     }
     if (frame.control != 0) return true;
